The arpeggio dialog offers five slider positions, but nothing in its code tells the user which spread a position stands for or which one is the remembered default. While the user moves the slider, and when the pointer rests on it, the dialog should show the spread in numbers and mark the position that "Back to default" would choose. That mark must stay right after "Back to default" and "Reset Defaults". "Back to default" should also move just the slider: today it reloads the whole dialog, so ticks the user has just set in the check boxes are lost.

The dialog turns a spread into a slider position and back, but it keeps that knowledge to itself. OnInitDialog gives m_slider its range and returns, and no text about the chosen spread is set there. The caller in ProgramScoreDialogs.cpp converts m_nPosition into request.style with SpreadOfPosition, so the number exists, yet the user has to guess it from the handle. The default is equally hidden, because OnBackToDefault is where the remembered setting becomes a position, and the user learns that position only by pressing the button.

OnBackToDefault has a second weakness. It stores the converted setting in m_nPosition and then calls UpdateData(FALSE), which loads members into controls for the whole dialog. The check boxes belong to m_bApplyToAll and m_bForFutureFiles, and these members take the user's ticks only when the dialog saves. A tick set a moment ago is therefore overwritten with the old member value. The button is about the slider, so it has no reason to touch anything else.

I want the readout to be the slider's own tool tip, with the same text popped up while the user moves the handle. A label would suit a permanent readout, but it needs a place in the form, and the form is a separate file. A tool tip needs no layout and works for hovering as well. It would replace a tip set in the form, if there is one; I consider that unlikely, but it has to be checked.

The text is "Spread: %1", or "Spread: %1 (default)" when the position equals the remembered one. I take the number from SpreadOfPosition, so the tip cannot disagree with the value the caller gets after OK. Both texts go through QCoreApplication::translate with the class name as context. I keep two complete sentences instead of gluing a suffix on, because a translator may need to place the word differently.

The mark compares positions, not spreads. A stored 50 has no position of its own and goes to position 2, which stands for 64. "Back to default" moves the slider to 2 in that case, so position 2 has to carry the mark even though 64 is not the stored number. For this reason one small helper, RememberedPosition, reads the setting and converts it, and OnBackToDefault uses the same helper. The button and the mark then follow one rule and cannot drift apart.

For live feedback I connect valueChanged of the bound QSlider in OnInitDialog, after the base call has bound m_slider. The factory would be another place, but m_slider already hands out the widget as a QSlider, and the first tip has to be set at this point anyway. Each DoModal builds a fresh widget, so a second run makes one connection on a new slider and does not stack up on an old one. If m_slider has no widget, both the tip update and the connection are skipped.

Values set through CSliderCtrl run with the widget's signals blocked, and so does the loading exchange. This is useful, because the popup then belongs to the user's own moves and does not flash when the dialog opens. It also means that valueChanged does not arrive after "Back to default", so that handler must refresh the tip itself. I split the work accordingly: UpdateSpreadTip only sets the text, while ShowSpreadTip sets it and pops it up.

The popup appears below the slider's lower left corner and does not follow the handle. Following it would require the slider's orientation and the style's geometry for a handle that has only five stops. A fixed spot is easier to read while the number changes, and it works for a horizontal or a vertical slider. Keyboard steps show it too, which a popup placed at the mouse pointer would handle badly.

Take a stored setting of 96, a slider at 1 and a freshly ticked "apply to all" box whose member is still 0. Today "Back to default" sets m_nPosition to 3, and UpdateData(FALSE) moves the slider to 3 but also clears the tick. With SetPos the slider goes to 3, the tick stays, and the tip reads "Spread: 96 (default)". If the user then drags the handle to 2, the popup reads "Spread: 64".

OnResetDefaults changes the setting while the slider stays where it is, so a tip computed earlier can become wrong. With the slider at 3 and 96 stored, the tip says "Spread: 96 (default)"; once the setting is 32, it has to say "Spread: 96". One UpdateSpreadTip call after the write covers this. The tip is recomputed from the setting and not from kDefaultSpread, because WriteRememberedInt drops a write when no settings store holds the item.

The conversions in PositionOfSpread and SpreadOfPosition stay as they are, so the checks in ArpeggioPropDlgTest.cpp on both functions keep their meaning. A new dialog test should pin the tip after opening, after a slider move and after each of the two buttons, including a stored 50 with the mark on position 2. It should also tick a check box, call OnBackToDefault, and expect the tick to remain while m_nPosition and the slider agree.

@@ -2,7 +2,8 @@
  * Lets the user pick an arpeggio spread as one of five slider positions and manages the remembered
  * default spread. The factory gives the widgets the ids the data exchange looks up, and the two
  * static functions convert between spread and position. "Back to default" reads the setting that
- * "Reset Defaults" writes.
+ * "Reset Defaults" writes. The slider's tool tip names the spread of its position and marks the
+ * position of the remembered default; it pops up while the user moves the slider.
  */
 #include "Dialogs/Notation/ArpeggioPropDlg.h"
 
@@ -13,7 +14,11 @@
 
 #include "ui_ArpeggioPropDlg.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QString>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSlider>
+#include <QtWidgets/QToolTip>
 
 namespace ov {
 
@@ -22,6 +27,39 @@
 constexpr int kMaxPosition = 4;
 constexpr int kSpreadStep = 32;
 constexpr int kMiddlePosition = 2;
+
+// The position "Back to default" moves the slider to.
+int RememberedPosition()
+{
+    return CArpeggioPropDlg::PositionOfSpread(
+        ReadRememberedInt(CArpeggioPropDlg::kSpreadSetting, CArpeggioPropDlg::kDefaultSpread));
+}
+
+// The spread of the position in numbers. Positions are compared, not spreads: a remembered 50 marks
+// the middle position, because that is where "Back to default" goes.
+QString SpreadText(int nPosition)
+{
+    const QString spread = QString::number(CArpeggioPropDlg::SpreadOfPosition(nPosition));
+    if (nPosition == RememberedPosition())
+        return QCoreApplication::translate("CArpeggioPropDlg", "Spread: %1 (default)").arg(spread);
+    return QCoreApplication::translate("CArpeggioPropDlg", "Spread: %1").arg(spread);
+}
+
+// Brings the tool tip up to date without showing it; nothing for a slider without widget.
+void UpdateSpreadTip(const CSliderCtrl& slider)
+{
+    if (QSlider* pSlider = slider.GetSliderCtrlWidget())
+        pSlider->setToolTip(SpreadText(pSlider->value()));
+}
+
+// Updates the tool tip and pops it up below the slider, at a spot that does not depend on the
+// handle or the mouse.
+void ShowSpreadTip(QSlider* pSlider)
+{
+    const QString text = SpreadText(pSlider->value());
+    pSlider->setToolTip(text);
+    QToolTip::showText(pSlider->mapToGlobal(pSlider->rect().bottomLeft()), text, pSlider);
+}
 
 } // namespace
 
@@ -82,6 +120,11 @@
     CDialog::OnInitDialog();
     // The exchange above binds m_slider to its control, so the range can be set only after it.
     m_slider.SetRange(0, kMaxPosition);
+    UpdateSpreadTip(m_slider);
+    // The exchange and m_slider set values with the signals blocked, so the tip pops up for the
+    // user's moves and not for ours. The connection ends with the widget of this run.
+    if (QSlider* pSlider = m_slider.GetSliderCtrlWidget())
+        QObject::connect(pSlider, &QSlider::valueChanged, this, [pSlider] { ShowSpreadTip(pSlider); });
     return TRUE;
 }
 
@@ -89,14 +132,18 @@
 {
     // The remembered setting is converted, not the slider's last value: a stored 96 moves the
     // slider to 3.
-    m_nPosition = PositionOfSpread(ReadRememberedInt(kSpreadSetting, kDefaultSpread));
-    UpdateData(FALSE);
+    m_nPosition = RememberedPosition();
+    // Only the slider is set: loading the whole dialog would undo ticks that are not saved yet.
+    m_slider.SetPos(m_nPosition);
+    UpdateSpreadTip(m_slider);
 }
 
 void CArpeggioPropDlg::OnResetDefaults()
 {
     // Only the setting changes here; the slider stays put until OnBackToDefault reads the setting.
     WriteRememberedInt(kSpreadSetting, kDefaultSpread);
+    // The default may have moved to or away from the slider's position.
+    UpdateSpreadTip(m_slider);
 }
 
 } // namespace ov
